The node details window test claims more than it proves. Its tray step runs only while the window is already open, so it still passes if the tray action does nothing. The exit step checks only the stored left coordinate, so a stale top coordinate goes unnoticed. The test should fail when the tray cannot open the window, whether at first or after a close. It should also fail when a position already in the profile is ignored, or when closing by Escape, by the close box or with the program loses either coordinate.

The weak point is the step that clicks `NODE_DETAILS_BUTTON` a second time, triggers `TRAY_NODE_DETAILS_ACTION` and then expects `detailsWindows(*main)` to equal a list holding only `&details`. That expectation is already true before the action runs, because the window is open at that moment. If the tray action were connected to nothing, the list would still be `{ &details }` and the step would pass. It shows that the tray opens no second window, but not that the tray opens one at all.

The same step has a smaller flaw: one expectation covers two actions. If the second click wrongly closed the window and the tray action then showed the same object again, the list would look right at the end. So I check the list after the click and again after the tray action, which also tells me which of the two is at fault. The existing comment still describes both checks correctly.

To prove that the tray opens the window, the action has to run while none is open. There are two such moments: the first opening in the life of a main window, and an opening after a close. They can fail separately, since code that remembers the open window could mishandle a closed one. I therefore cover the first in a case of its own and the second inside the existing sequence, right after the first close and its stored values.

For that second moment, the profile holds 4500 and 2250 when the tray action runs, so the window should appear at `QPoint(300, 150)`. With a tray action that does nothing, `detailsWindows(*main).size()` is 0 and the `ASSERT_EQ` against 1 stops the test there. I then close the window with `CLOSE_BUTTON` and check that none is open, so the button click that follows still starts with no window on screen. Closing it without moving it should leave the stored position at the same values.

The separate case also settles where the position comes from. In the existing sequence the window reopens at 300 and 150 under the same main window that closed it. A window that was merely hidden and shown again would pass that without ever reading the profile. So I put 4500 and 2250 into the settings store before the main window exists and make the tray action the first opening. Only the profile can then supply `QPoint(300, 150)`. I also assert that no details window is open before the action, so the opening can be credited to nothing else.

Building a second main window over the same fakes would be another way to show this, as it is closer to a restart of the program. I prefer to seed the store, because it needs only one main window and keeps the case apart from whatever a first one does on its way out. The seeding goes through `saveSetting` with the application name and section that `stored` reads from. If the save is refused, the helper reports the store's reason, so a bad setup is not mistaken for a window that ignores its profile.

The end of the existing test has the other gap. The window moves to 450 and 300, the main window closes, and only `NODE_DETAILS-Left` is compared, with 6750. The top was stored as 2250 by the earlier close. If the exit path wrote the left coordinate and forgot the top, the store would hold 6750 and 2250 and the present check would pass. I add the expectation that `NODE_DETAILS-Top` is 4500, which is 300 times 15, and 2250 then fails. I also check that no details window stays visible after `main->close()`, since the comment on that call says the window closes with the program.

The dialog base class promises to store left and top however the window is closed, and it names its own buttons, the close box and Escape. The sequence exercises the button and the exit of the program, but not the other two. They matter here because each reaches the closing code by its own route: Escape arrives as a key event and the close box as a close event. A change that stored the position only from the button's handler and on the program's exit would break both for users and leave the present test green.

I cover these two in one case with different positions. Escape closes the window at 300 and 150, so I expect 4500 and 2250. The close box then closes a freshly opened window at 450 and 300, so I expect 6750 and 4500. If both used one position, the values left by Escape would satisfy the second half even when the close box stored nothing. I use `QTest::keyClick` on the dialog for the key and `close()` for the close box, as both go through Qt's normal event handling. This case needs no tray, so it leaves the fake tray alone.

The tray action is now triggered in three places, so its lookup moves into a small fixture helper, `chooseInTray`. It keeps using `test::control`, which ends the test at once when the action is missing. For the positions I stay with the pixel values that the sequence already uses, so no case depends on a new rounding or on a spot that the window might treat differently.

None of this asks the program for new behaviour. Every expectation follows from the documented behaviour of the dialog and the main window, or from the factor of 15 that the present checks rely on. The one thing still to be checked by running it is that the tray action is enabled while no node runs. It probably is, because the panel's button opens the window in that state.

@@ -32,9 +32,21 @@
         return window;
     }
 
+    // Chooses the node details in the menu of the main window's tray icon.
+    static void chooseInTray(const MainWindow& main)
+    {
+        test::control<QAction>(*main.trayIcon()->contextMenu(), "TRAY_NODE_DETAILS_ACTION").trigger();
+    }
+
     std::string stored(const std::string& key)
     {
         return m_fakes.settings.getSetting("QL_KORVANE", m_fakes.ownExecutable.name(), key, "<none>");
+    }
+
+    void store(const std::string& key, const std::string& value)
+    {
+        const auto saved = m_fakes.settings.saveSetting("QL_KORVANE", m_fakes.ownExecutable.name(), key, value);
+        ASSERT_TRUE(saved.ok()) << saved.error();
     }
 
     fake::Services m_fakes;
@@ -51,6 +63,23 @@
             open << window;
     }
     return open;
+}
+
+TEST_F(NodeDetailsWindowTest, OpensFromTheTrayAtThePositionInTheProfile)
+{
+    m_fakes.tray.present = true;
+    store("NODE_DETAILS-Left", "4500");
+    store("NODE_DETAILS-Top", "2250");
+    auto main = openMain();
+    ASSERT_TRUE(detailsWindows(*main).isEmpty());
+    // The first opening of all: only the tray action can have opened the window, and only the
+    // profile can have told it where to go.
+    chooseInTray(*main);
+    ASSERT_EQ(detailsWindows(*main).size(), 1);
+    EXPECT_EQ(detailsWindows(*main).front()->objectName(), "NODE_DETAILS");
+    EXPECT_EQ(detailsWindows(*main).front()->pos(), QPoint(300, 150));
+    test::click(*detailsWindows(*main).front(), "CLOSE_BUTTON");
+    EXPECT_TRUE(detailsWindows(*main).isEmpty());
 }
 
 TEST_F(NodeDetailsWindowTest, OpensBesideTheMainWindowOnceFromThePanelOrTheTrayAndStoresItsPosition)
@@ -76,7 +105,8 @@
 
     // Neither a second click nor the tray action opens another window: the same one stays alone.
     test::click(*main, "NODE_DETAILS_BUTTON");
-    test::control<QAction>(*main->trayIcon()->contextMenu(), "TRAY_NODE_DETAILS_ACTION").trigger();
+    EXPECT_EQ(detailsWindows(*main), QList<NodeDetailsWindow*> { &details });
+    chooseInTray(*main);
     EXPECT_EQ(detailsWindows(*main), QList<NodeDetailsWindow*> { &details });
 
     details.move(300, 150);
@@ -88,6 +118,13 @@
     EXPECT_EQ(stored("NODE_DETAILS-Top"), "2250");
     EXPECT_EQ(stored("NODE_DETAILS-Width"), "<none>");
 
+    // Once the window is closed, the tray action opens it again, where it was left.
+    chooseInTray(*main);
+    ASSERT_EQ(detailsWindows(*main).size(), 1);
+    EXPECT_EQ(detailsWindows(*main).front()->pos(), QPoint(300, 150));
+    test::click(*detailsWindows(*main).front(), "CLOSE_BUTTON");
+    EXPECT_TRUE(detailsWindows(*main).isEmpty());
+
     test::click(*main, "NODE_DETAILS_BUTTON");
     ASSERT_EQ(detailsWindows(*main).size(), 1);
     EXPECT_EQ(detailsWindows(*main).front()->pos(), QPoint(300, 150));
@@ -95,6 +132,32 @@
     main->close(); // Exit: the window closes with the program, and stores its position
     // 450 px × 15 = 6750.
     EXPECT_EQ(stored("NODE_DETAILS-Left"), "6750");
+    // 300 px × 15 = 4500; the earlier closes stored 2250.
+    EXPECT_EQ(stored("NODE_DETAILS-Top"), "4500");
+    EXPECT_TRUE(detailsWindows(*main).isEmpty());
+}
+
+TEST_F(NodeDetailsWindowTest, StoresItsPositionWhenEscapeOrTheCloseBoxClosesIt)
+{
+    auto main = openMain();
+    test::click(*main, "NODE_DETAILS_BUTTON");
+    ASSERT_EQ(detailsWindows(*main).size(), 1);
+    NodeDetailsWindow* details = detailsWindows(*main).front();
+    details->move(300, 150);
+    QTest::keyClick(details, Qt::Key_Escape);
+    EXPECT_TRUE(detailsWindows(*main).isEmpty());
+    EXPECT_EQ(stored("NODE_DETAILS-Left"), "4500");
+    EXPECT_EQ(stored("NODE_DETAILS-Top"), "2250");
+
+    // Another position, so that what Escape stored cannot pass for what the close box stores.
+    test::click(*main, "NODE_DETAILS_BUTTON");
+    ASSERT_EQ(detailsWindows(*main).size(), 1);
+    details = detailsWindows(*main).front();
+    details->move(450, 300);
+    details->close(); // as the close box does
+    EXPECT_TRUE(detailsWindows(*main).isEmpty());
+    EXPECT_EQ(stored("NODE_DETAILS-Left"), "6750");
+    EXPECT_EQ(stored("NODE_DETAILS-Top"), "4500");
 }
 
 } // namespace
